The wording of most refusals lives apart from the list of kinds that the compiler checks. A new refusal kind can therefore satisfy the missing-case warning and still be reported as "no reason recorded", which hides the real cause of a failed launch. Messages that name the interpreter are also printed with the compiler's format check switched off. Each kind's wording should sit where that warning leads, and the format strings should be checked again. Every message must read exactly as it does today, including the answer when nothing was recorded.

describe_refusal turns the kind in a LoadRefusal into text, and today it needs two places to do so. The switch answers REFUSAL_NONE, REFUSAL_SYSTEM_ERROR and REFUSAL_INTERPRETER_ERROR itself. The other seventeen kinds are bare case labels that share one break. After the switch, a loop searches refusal_texts for an entry with the same kind and hands its text to snprintf as the format.

The two places have to agree, but only one of them is checked. The switch has no default, so -Wswitch complains when an enumerator has no case. Nothing complains when an enumerator has no entry in refusal_texts. The comment above the table even says that such a kind is described as "no reason recorded". That is the same answer that REFUSAL_NONE gives, so a recorded cause would look as if nothing had been recorded.

The warning also leads to the wrong place. Someone who adds a kind sees the missing-case warning, adds a label to the long list above the shared break, and the build is quiet again. The label carries no text and gives no hint that the table needs an entry too. The gap would appear only when a launch fails for that very reason, which is when the message matters most. All seventeen kinds have their entries now, so this is a trap for the next kind and not a wrong message today.

The second weakness comes from the same design. Because the format is read from the table, the call needs a pragma that silences -Wformat-nonliteral, and `detail` is passed even for texts that have no %s. Only two of the seventeen entries use it, those for REFUSAL_INTERPRETER_MISSING and REFUSAL_INTERPRETER_NOT_EXECUTABLE. If an entry were written with a wrong conversion, or with a second %s, the compiler could not point it out.

I want the switch to be the only place that knows the texts. Each kind with fixed wording assigns its literal to a local `text` and breaks, and one snprintf with a "%s" format after the switch writes `text` into the buffer. The two kinds that name the interpreter call snprintf with a literal format and reason.detail and then return, just as REFUSAL_INTERPRETER_ERROR already does. The table, its struct, the loop and the pragma then have no purpose left.

One alternative is to keep the table and add a static_assert that walks the kinds and looks for an entry for each. That needs a last enumerator to stop at, and a kind appended after REFUSAL_NO_LOADABLE_SEGMENT would escape the check until somebody moved that bound. It would also have to exempt the three kinds that have no entry, and it would leave the format problem as it is. The switch already offers a check that needs no bound, so I prefer to make that check carry the texts.

Another alternative is a default label that reports an unknown kind. It would disable the very warning that I want to rely on, so the switch stays without one. Instead, `text` starts as "no reason recorded". REFUSAL_NONE simply breaks and keeps that value, and so does a kind value outside the enum, which matches no case. Today such a value falls through the switch, finds no entry in the loop and reaches the final snprintf with the same words, so the result is the same.

Take a record whose kind is REFUSAL_INTERPRETER_MISSING and whose detail is "/lib/ld.so". At present the switch breaks, the loop finds the entry "ELF interpreter '%s' not found", and the buffer receives "ELF interpreter '/lib/ld.so' not found". With the new switch the case formats the same literal with the same detail, so the buffer receives the same string. For REFUSAL_SCRIPT the present code passes "#! scripts are not launched" as the format along with an unused argument. The new code assigns that literal to `text` and prints it through "%s", again with an identical result.

Printing the fixed texts through "%s" instead of as formats is safe because none of the fifteen fixed entries contains a percent sign, so no escape such as %% has to be undone. Cutting does not change either: each path still ends in one snprintf bounded by `size`, so a short buffer receives the same prefix and the same terminating NUL. REFUSAL_SYSTEM_ERROR keeps its own snprintf and return, because its text comes from errno_text and it already stands complete in its case.

Some comments have to follow. The opening comment says that the remaining kinds are looked up in refusal_texts, and it counts three kinds composed from errno_text although only two of them call it. It should describe the single switch instead. The remark that only the class byte is checked explains why the REFUSAL_UNSUPPORTED_CLASS wording is broader than the check, so it moves with that text into the case. The comment on the missing default stays true, and it gains the reason why the texts belong there.

Nothing changes for callers. The signature stays, and src/tracee/event.cc passes a record, a buffer and its size as before. The enum keeps its values. The one thing this does not enforce is good wording: a careless case that only breaks would still report "no reason recorded". That has to be written deliberately at the place where the text belongs, though, and the neighbouring cases show what is expected.

A test should pin the wording, since moving seventeen strings by hand invites a slip. It is worth checking each fixed kind against its literal, both interpreter kinds with a detail such as "/lib/ld.so", and REFUSAL_NONE against "no reason recorded". One case with a buffer shorter than the message would pin the cut. These expectations hold for the present code as well, so the same test can run before and after the rewrite. tests/tracee/event_test.cc already calls describe_refusal and is probably the natural home for it.

@@ -1,9 +1,8 @@
 /*
  * Records the first reason a program could not be prepared for loading and turns it back into
  * text. refuse fills a LoadRefusal only once, cutting the file and detail to their arrays;
- * describe_refusal builds the message from the kind: three kinds are composed here from
- * errno_text, and the rest are looked up in refusal_texts, whose entries may embed `detail`
- * through a %s.
+ * describe_refusal builds the message from the kind in a single switch, where a kind either picks
+ * a fixed text or composes its own from `detail`, from the errno_text of `error`, or from both.
  */
 #include "execve/refusal.h"
 
@@ -13,35 +12,6 @@
 #include "platform/errno_text.h"
 
 namespace {
-
-struct RefusalText {
-	RefusalKind kind;
-	const char *text; ///< %s: `detail` where the kind names it.
-};
-
-// Looked up by kind, so the order of entries does not matter; a kind without an entry is described
-// as "no reason recorded".
-constexpr RefusalText refusal_texts[] = {
-	{ REFUSAL_EMPTY_PATH, "empty path" },
-	{ REFUSAL_NOT_FOUND, "not found" },
-	{ REFUSAL_NOT_EXECUTABLE, "not executable" },
-	{ REFUSAL_IS_DIRECTORY, "is a directory" },
-	{ REFUSAL_SCRIPT, "#! scripts are not launched" },
-	{ REFUSAL_NOT_ELF, "not an ELF file" },
-	{ REFUSAL_TRUNCATED_HEADER, "truncated ELF header" },
-	// Only the class byte is checked; the machine is the layer loader's
-	// business.
-	{ REFUSAL_UNSUPPORTED_CLASS, "ELF class or machine not supported" },
-	{ REFUSAL_NOT_PROGRAM, "not an executable or shared object" },
-	{ REFUSAL_PROGRAM_HEADERS, "unsupported program header table" },
-	{ REFUSAL_TRUNCATED_PROGRAM_HEADERS, "truncated program header table" },
-	{ REFUSAL_SECOND_INTERPRETER, "more than one ELF interpreter" },
-	{ REFUSAL_UNREADABLE_INTERPRETER, "ELF interpreter path cannot be read" },
-	{ REFUSAL_EMPTY_INTERPRETER, "empty ELF interpreter path" },
-	{ REFUSAL_INTERPRETER_MISSING, "ELF interpreter '%s' not found" },
-	{ REFUSAL_INTERPRETER_NOT_EXECUTABLE, "ELF interpreter '%s' is not executable" },
-	{ REFUSAL_NO_LOADABLE_SEGMENT, "has no loadable segment" },
-};
 
 void copy_cut(char *to, size_t size, const char *from)
 {
@@ -70,12 +40,14 @@
 
 void describe_refusal(const LoadRefusal &reason, char *buffer, size_t size)
 {
+	// Stays as it is for REFUSAL_NONE and for a value outside the enum.
+	const char *text = "no reason recorded";
 	// There is no default, so with -Wswitch a kind added to the enum but left out here draws the
-	// compiler's missing-case warning.
+	// compiler's missing-case warning. The texts stand in the cases themselves, so that the warning
+	// leads to the place where the new kind's text belongs.
 	switch (reason.kind) {
 	case REFUSAL_NONE:
-		snprintf(buffer, size, "%s", "no reason recorded");
-		return;
+		break;
 	case REFUSAL_SYSTEM_ERROR:
 		snprintf(buffer, size, "%s", errno_text(reason.error));
 		return;
@@ -83,34 +55,57 @@
 		snprintf(buffer, size, "ELF interpreter '%s': %s", reason.detail, errno_text(reason.error));
 		return;
 	case REFUSAL_EMPTY_PATH:
+		text = "empty path";
+		break;
 	case REFUSAL_NOT_FOUND:
+		text = "not found";
+		break;
 	case REFUSAL_NOT_EXECUTABLE:
+		text = "not executable";
+		break;
 	case REFUSAL_IS_DIRECTORY:
+		text = "is a directory";
+		break;
 	case REFUSAL_SCRIPT:
+		text = "#! scripts are not launched";
+		break;
 	case REFUSAL_NOT_ELF:
+		text = "not an ELF file";
+		break;
 	case REFUSAL_TRUNCATED_HEADER:
+		text = "truncated ELF header";
+		break;
 	case REFUSAL_UNSUPPORTED_CLASS:
+		// Only the class byte is checked; the machine is the layer loader's business.
+		text = "ELF class or machine not supported";
+		break;
 	case REFUSAL_NOT_PROGRAM:
+		text = "not an executable or shared object";
+		break;
 	case REFUSAL_PROGRAM_HEADERS:
+		text = "unsupported program header table";
+		break;
 	case REFUSAL_TRUNCATED_PROGRAM_HEADERS:
+		text = "truncated program header table";
+		break;
 	case REFUSAL_SECOND_INTERPRETER:
+		text = "more than one ELF interpreter";
+		break;
 	case REFUSAL_UNREADABLE_INTERPRETER:
+		text = "ELF interpreter path cannot be read";
+		break;
 	case REFUSAL_EMPTY_INTERPRETER:
+		text = "empty ELF interpreter path";
+		break;
 	case REFUSAL_INTERPRETER_MISSING:
+		snprintf(buffer, size, "ELF interpreter '%s' not found", reason.detail);
+		return;
 	case REFUSAL_INTERPRETER_NOT_EXECUTABLE:
+		snprintf(buffer, size, "ELF interpreter '%s' is not executable", reason.detail);
+		return;
 	case REFUSAL_NO_LOADABLE_SEGMENT:
+		text = "has no loadable segment";
 		break;
 	}
-	for (const RefusalText &entry : refusal_texts) {
-		if (entry.kind != reason.kind)
-			continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		// The format comes from the table, hence the silenced warning; `detail` is always passed
-		// but only the entries with %s use it.
-		snprintf(buffer, size, entry.text, reason.detail);
-#pragma GCC diagnostic pop
-		return;
-	}
-	snprintf(buffer, size, "%s", "no reason recorded");
+	snprintf(buffer, size, "%s", text);
 }
